The free list can end up holding more blocks than its stored record has slots for. This happens when additions pass the largest capacity the format allows, or when carving a range splits a block while the record is full. The record then claims more used slots than its capacity, and reading refuses it, so the whole list is lost.

The list should always fit its record. When slots run out, it should give up its smallest free blocks. Carving must not change the capacity. Writing a list that does not fit should fail. Lists that fit must behave as before.

The record has two 16-bit counts, the capacity and the used slots. ReadBody refuses any record whose used count exceeds its capacity. On the writing side nothing enforces the same rule. WriteBody stores m_capacity, then m_blocks.size() + 2, then every block, and only skips the padding when there is no room for it. A list that has outgrown its capacity is therefore written without complaint and can never be read back.

There are two ways to get there. The first is AddBlock. It raises m_capacity through CapacityFor, and CapacityFor clamps its result to 65500. Two slots belong to the markers, so 65498 blocks are the most such a record can hold, yet AddBlock keeps whatever is left after merging. With 65499 blocks the capacity is 65500 and the used count is 65501. With 65534 blocks the used count is 65536, and the cast to 16 bits turns it into 0.

The second way is more ordinary, because it needs only a few dozen blocks. Carving a range out of the middle of a block leaves two blocks, and Carve stores the result without looking at m_capacity. If the slots are already taken, the extra block has no place in the record.

Here is a concrete case. Forty-seven blocks of 100 bytes start at 1000 and then every 200 bytes, which gives a capacity of 50. Carve(1040, 20) turns the first block into {1000, 40} and {1060, 40}. That makes 48 blocks and 50 used slots, which still fits. Carve(1240, 20) then splits the second block into {1200, 40} and {1260, 40}.

At this point the present code holds 49 blocks and writes 51 used slots against a capacity of 50. The body takes 412 bytes, while 50 slots and the two counts account for only 404. With the new code the second Carve finds one block too many and gives up {1260, 40}. The used count is 50, the body takes 404 bytes, and the record reads back.

Giving up a block is safe because a free list only promises that certain bytes are unused. If a block is forgotten, its bytes stay idle, but nobody's data is handed out. The reverse mistake, offering bytes that are in use, cannot come from this. The cost is some wasted space in the file, which a later full rewrite of the file can probably recover.

I choose the smallest blocks as the ones to lose, because they waste the least space and are the least likely to satisfy a request. Among equal sizes the block at the higher offset goes. That makes the result definite, and it favours the block that a first-fit search reaches sooner. This is why {1260, 40} is dropped in the example and the other three blocks of 40 bytes stay.

For AddBlock the order of steps matters. Merging comes first, so a freed range that joins a neighbour costs no slot and forces nothing out, even on a full list. Then the capacity is raised as far as it can go, and only then is the list cut to BlocksIn(m_capacity). Below the clamp, CapacityFor always returns more than the blocks and markers need, so the cut does nothing for lists of normal size.

Carve could also raise the capacity as AddBlock does, and below the limit that would save the block. I decide against it because the capacity fixes the record's length. CSubsetFile calls Carve(offset, newLength) on the directory's free list, and newLength is probably the length of the directory record about to be placed there. Growing that record at this moment would make it longer than the space just carved out. The same file calls Reserve with freed.size() + 1, and the extra one is probably meant for such a split, so in that flow nothing should be lost.

To choose the blocks, ForgetSmallest copies the list and runs std::nth_element on the copy. The element at position limit is the best block that has to go, and everything that does not rank ahead of it is removed from the real list. Using remove_if keeps the remaining blocks in their existing order, so no second sort is needed. An addition is usually one block over at most, but carving a list with overlapping blocks can split several at once, and this approach handles any excess in one pass. If two identical blocks straddle the cut, both go, which still leaves the list within its limit.

WriteBody also gets the check that ReadBody already makes. After the changes to AddBlock and Carve I expect no member function to produce a list that fails it, so it is a last line of defence. It sets failbit as well as returning false, because the base class describes Write as giving the stream's good state. A refusal that left the stream good might pass unnoticed. With the check in place the padding subtraction cannot wrap, so the comparison around it is no longer needed, and a full record simply pads with zero bytes.

The 2 for the markers and the limit 65500 become named constants, because the reader, the writer, CapacityFor and the new cut must agree on them. The limit is derived from kFreeListStep, and its value stays 65500. ReadBody accepts the same records as before. It may also accept a capacity above 65500, up to 65535, and because the cut uses m_capacity itself rather than the limit, such a list keeps all the blocks it has slots for.

Tests should pin the Carve case above: the capacity stays 50, 48 blocks remain, {1260, 40} is the missing one, and a write followed by a read gives the same blocks. For the upper limit, building the list through AddBlock would be slow, since each call merges the whole list. It is better to read a prepared record with capacity 65500 and 65500 used slots, then add one separate block. The list must still have 65498 blocks, without the smallest. A further addition that touches an existing block must lose nothing.

@@ -3,8 +3,10 @@
  * record padded to a slot capacity. AddBlock puts freed space in and merges it, TakeBlock cuts
  * space from the front of a block, and DropFrom, DropOverlapping and Carve withdraw ranges. The
  * capacity fixes the length of the record, so it grows in steps and separately from the block
- * count. A list that has been read is sorted but not merged, so MergeOverlapping has to run before
- * space is taken from a list that may overlap.
+ * count. The list never holds more blocks than the capacity has slots for: when AddBlock or Carve
+ * runs out of slots, the smallest blocks are forgotten, which wastes their space but keeps the
+ * record readable. A list that has been read is sorted but not merged, so MergeOverlapping has to
+ * run before space is taken from a list that may overlap.
  */
 #include "datafiles/CFreeList.h"
 
@@ -15,20 +17,62 @@
 
 using datafile::SFreeBlock;
 
+namespace {
+
+// The start marker and the end marker take a slot each.
+constexpr std::size_t kMarkerSlots = 2;
+
+// The largest multiple of the step that fits in the 16-bit counts of the record: 65500 for a step
+// of 50.
+constexpr std::size_t kMaxCapacity = 0xFFFF / datafile::kFreeListStep * datafile::kFreeListStep;
+
+// The number of blocks that fit beside the markers. A capacity is never below the marker slots.
+std::size_t BlocksIn(std::uint16_t capacity)
+{
+    return capacity - kMarkerSlots;
+}
+
+// Ranks the blocks by what is lost with them: the larger one first, and of two equal sizes the one
+// at the lower offset, which first fit reaches sooner.
+bool RanksAhead(const SFreeBlock& a, const SFreeBlock& b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    return a.offset < b.offset;
+}
+
+// Forgets the lowest ranked blocks so that at most limit blocks are left. Forgotten space is merely
+// wasted, it is never handed out. The order of the remaining blocks does not change.
+void ForgetSmallest(std::vector<SFreeBlock>& blocks, std::size_t limit)
+{
+    if (blocks.size() <= limit)
+        return;
+    std::vector<SFreeBlock> ranked = blocks;
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranked.begin(), cut, ranked.end(), RanksAhead);
+    // The best of the blocks that have to go; whatever does not rank ahead of it goes too.
+    const SFreeBlock bestForgotten = *cut;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&](const SFreeBlock& b) { return !RanksAhead(b, bestForgotten); }),
+                 blocks.end());
+}
+
+} // namespace
+
 void CFreeList::SetDefaults()
 {
     m_capacity = datafile::kFreeListStep;
     m_blocks.clear();
 }
 
-// The 2 stands for the marker slots. Rounding goes to the next step above the need, even when it
-// fits exactly: with a step of 50, 47 blocks give 50 slots, but 48 blocks give 100. The limit
-// 65500 is the largest multiple of 50 that fits in 16 bits.
+// Rounding goes to the next step above the need, even when it fits exactly: with a step of 50, 47
+// blocks give 50 slots, but 48 blocks give 100. At kMaxCapacity the result may be too small for the
+// blocks, so whoever adds blocks has to cut the list to the capacity afterwards.
 std::uint16_t CFreeList::CapacityFor(std::size_t blocks)
 {
     const std::size_t step = datafile::kFreeListStep;
-    const std::size_t cap = (blocks + 2) / step * step + step;
-    return static_cast<std::uint16_t>(std::min<std::size_t>(cap, 65500));
+    const std::size_t cap = (blocks + kMarkerSlots) / step * step + step;
+    return static_cast<std::uint16_t>(std::min(cap, kMaxCapacity));
 }
 
 void CFreeList::SortBlocks()
@@ -50,6 +94,9 @@
     // Computed after merging, so a block absorbed by its neighbour costs no slot; max keeps the
     // capacity from shrinking.
     m_capacity = std::max(m_capacity, CapacityFor(m_blocks.size()));
+    // Takes effect only when the capacity cannot grow any further: 65500 slots hold 65498 blocks,
+    // and one block more makes the smallest go, which may be the new one.
+    ForgetSmallest(m_blocks, BlocksIn(m_capacity));
 }
 
 void CFreeList::MergeOverlapping()
@@ -143,6 +190,10 @@
             kept.push_back({static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(to - end)});
     }
     m_blocks = std::move(kept);
+    // A range inside a block leaves two blocks, and the second may find no free slot. The capacity
+    // stays as it is even then: the range may be the place chosen for the record itself, whose
+    // length must not change any more. Reserve beforehand keeps a split from costing a block.
+    ForgetSmallest(m_blocks, BlocksIn(m_capacity));
 }
 
 bool CFreeList::ReadBody(std::istream& is)
@@ -152,7 +203,7 @@
     if (!is)
         return false;
     // Used slots count the two markers and never exceed the slots the record has.
-    if (used < 2 || used > capacity || capacity == 0)
+    if (used < kMarkerSlots || used > capacity)
         return false;
     const std::int64_t left = bin::BytesLeft(is);
     // A negative count skips this check. Otherwise all slots must be present before anything is
@@ -161,8 +212,9 @@
         return false;
     bin::Read<std::uint64_t>(is); // start marker
     std::vector<SFreeBlock> blocks;
-    blocks.reserve(used - 2u);
-    for (int i = 0; i < used - 2; ++i) {
+    const std::size_t count = used - kMarkerSlots;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         SFreeBlock b;
         b.offset = bin::Read<std::uint32_t>(is);
         b.size = bin::Read<std::uint32_t>(is);
@@ -187,8 +239,15 @@
 
 bool CFreeList::WriteBody(std::ostream& os) const
 {
+    const std::size_t used = m_blocks.size() + kMarkerSlots;
+    // The same bound as in ReadBody: a record beyond it could not be read back, so it is not
+    // written at all. The stream is failed too, for callers that check only its state.
+    if (used > m_capacity) {
+        os.setstate(std::ios::failbit);
+        return false;
+    }
     bin::Write<std::uint16_t>(os, m_capacity);
-    bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(m_blocks.size() + 2));
+    bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(used));
     bin::Write<std::uint32_t>(os, 0xFFFFFFFFu);
     bin::Write<std::uint32_t>(os, 0);
     for (const auto& b : m_blocks) {
@@ -198,10 +257,9 @@
     bin::Write<std::uint32_t>(os, 0x7FFFFFFFu);
     bin::Write<std::uint32_t>(os, 0);
     // Padding keeps the record length tied to the capacity: 50 slots with 3 blocks leave 45 zero
-    // slots, 360 bytes. The comparison also keeps the unsigned subtraction from wrapping.
-    if (m_capacity > m_blocks.size() + 2) {
-        const std::string zeros((m_capacity - m_blocks.size() - 2) * 8, '\0');
-        bin::WriteBytes(os, zeros.data(), zeros.size());
-    }
+    // slots, 360 bytes. The check at the top keeps the unsigned subtraction from wrapping; a full
+    // record gets no padding.
+    const std::string zeros((m_capacity - used) * 8, '\0');
+    bin::WriteBytes(os, zeros.data(), zeros.size());
     return static_cast<bool>(os);
 }
